The companion's settings code repeats itself, which makes it harder to review than it should be. The current settings object is tracked separately from the store that already holds it. The thirteen whole-number settings are read by thirteen near-identical calls, so the few that accept zero are easy to miss. The backoff pause is bounded in two separate steps. Please simplify this so that the current object is recorded in one place and the numeric settings and their minimums read as one list. Values, defaults, accepted ranges, pauses and the validity of references already handed out must stay as they are.

This is a simplification with no intended change in behaviour, so I first want to settle what must hold afterwards. `FromSettings` has to give the same numbers for the same texts, `Get` and `Override` have to choose the same current object, and `BackoffMs` has to return the same pause. The detector loop and other parts of the companion call these functions, and tests replace the settings through `Override`, so no signature changes.

The first redundancy is `g_settings`. `Store()` holds every `CompanionSettings` object made so far, and the separate pointer is only ever set to the result of `emplace_back`, which is the newest element of that deque. The pointer is therefore null exactly while the deque is empty, and otherwise it points at `Store().back()`. Two pieces of state carry one fact, and both `Get` and `Override` have to keep them in step.

I can let the deque carry that fact alone. `Get` pushes the result of `FromSettings()` when the store is empty and returns `Store().back()`, while `Override` just pushes its argument. I considered keeping the pointer and moving the append and the assignment into a small helper, but that would only hide the duplicate state. The comment on the store should now say that the last object is the current one, because the code relies on it.

References stay valid for the same reason as today: adding at the end of a deque leaves its existing elements where they are. A thread that took a reference before an `Override` still reads the older object, and a later `Get` returns the new one. Both functions keep their lock on `g_settingsMutex`, and in `Get` the returned reference is bound before the guard is released. Calling `Override` with a reference obtained from `Get` also remains safe, since `push_back` on a deque accepts one of its own elements.

The second redundancy is the run of thirteen `ReadInt` calls in `FromSettings`. Each repeats the function name, `p.` and `s.`, and what really differs is a source field, a target field and a minimum. The minimum is the interesting part: it is 1 for ten of them and 0 for `ossPauseMs`, `backoffBaseMs` and `backoffMaxMs`. Nothing in the calls says why those three differ, and the final argument is easy to overlook.

A `constexpr` table of member pointers suits this well. `tav::SettingKey` already describes the program's settings with a `std::string ProgramSettings::*field`, so the idiom is familiar here. Each row of `kIntSettings` names a text field, an `int` field and a minimum, and the comment above it explains that 0 is meant for pauses. A default argument of 1 on `ReadInt` would be a smaller step, but it would make the usual minimum invisible and leave the repeated calls in place. `FromSettings` then needs one loop, and the address handling before it stays untouched.

The table order follows the present call order, although the order has no effect because every row writes a different member. As a worked example, take `exam_watch_ms` set to "0": today `ReadInt` is called with minimum 1, rejects the value and leaves `watchIntervalMs` at its default of 3000. The row for that setting also carries 1, so the result is still 3000. With `exam_oss_pause_ms` set to "0", the minimum is 0 both now and afterwards, so `ossPauseMs` becomes 0.

While I am at `ReadInt`, the test `end &&` can go. `strtol` with base 10 always stores through a non-null end pointer, so `end` is never null when the condition is evaluated. The check of `*end`, the minimum and the ceiling of 24 hours in milliseconds all remain. A text such as "90s" still stops at the "s" and leaves the default.

The third piece is in `BackoffMs`. It takes the smaller of the shifted base and `longest`, stores that in `pause`, and then takes the larger of `pause` and `kMinPauseMs`. That is a clamp written in two steps. `std::clamp` requires its lower bound not to exceed its upper bound, and `longest` is itself computed as the maximum of `backoffMaxMs` and `kMinPauseMs`, so the requirement always holds. I want a short comment saying so, because otherwise somebody could drop that maximum as unnecessary.

With the defaults of 1000 and 300000, ten failures give a shift of 9 and a product of 512000, which both forms cut to 300000. If `backoffBaseMs` is 0, the product is 0 and both forms raise it to `kMinPauseMs`, which is 10. If `backoffMaxMs` is 0, `longest` is 10, and a base of 1000 gives 10 either way. The shift is still limited to 30 and the base is still widened to 64 bits before it is shifted.

The main risk is a wrong pairing in the table, since two `int` members can be swapped without a compiler error; the present calls have the same weakness. A useful test gives all thirteen texts distinct values and checks each resulting member, then gives all of them "0" and checks that only the three pauses accept it. It should also hold a reference from `Get` across an `Override` and confirm that the old values remain readable while a new `Get` sees the replacement. The backoff cases above complete the set.

@@ -19,14 +19,15 @@
 namespace {
 
 std::mutex g_settingsMutex;
-// Every settings object ever made stays alive (threads may hold a reference to an older one).
+// Every settings object ever made stays alive (threads may hold a reference to an older one). The
+// last one is the current one; none has been made yet while the store is empty. Use it only with
+// g_settingsMutex held.
 std::deque<CompanionSettings>& Store() {
     // Adding at the end of a deque leaves its existing elements where they are; a vector could
     // move them and break references held by threads.
     static auto* store = new std::deque<CompanionSettings>();
     return *store;
 }
-CompanionSettings* g_settings = nullptr;
 
 // Leaves the default in value when the text is empty, has trailing characters ("90s"), is below
 // minimum or exceeds 86,400,000, which is 24 hours in milliseconds. That ceiling also makes the
@@ -36,9 +37,35 @@
     const char* text = setting.c_str();
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    if (end && *end == '\0' && parsed >= minimum && parsed <= 24L * 3600 * 1000)
+    if (*end == '\0' && parsed >= minimum && parsed <= 24L * 3600 * 1000)
         value = static_cast<int>(parsed);
 }
+
+// One whole-number setting: its text in the program's settings, the member it sets and the
+// smallest number accepted.
+struct IntSetting {
+    std::string tav::ProgramSettings::*text;
+    int CompanionSettings::*value;
+    int minimum;
+};
+
+// Intervals, timeouts and limits must be at least 1. Only pauses may be 0; BackoffMs applies its
+// own lower bound to the pause after a failure.
+constexpr IntSetting kIntSettings[] = {
+    {&tav::ProgramSettings::exam_message_wait_ms, &CompanionSettings::messageWaitMs, 1},
+    {&tav::ProgramSettings::exam_watch_ms, &CompanionSettings::watchIntervalMs, 1},
+    {&tav::ProgramSettings::exam_detect_wait_ms, &CompanionSettings::detectWaitMs, 1},
+    {&tav::ProgramSettings::exam_upload_idle_ms, &CompanionSettings::uploadIdleMs, 1},
+    {&tav::ProgramSettings::exam_score_idle_ms, &CompanionSettings::scoreIdleMs, 1},
+    {&tav::ProgramSettings::exam_oss_wait_ms, &CompanionSettings::ossWaitMs, 1},
+    {&tav::ProgramSettings::exam_oss_pause_ms, &CompanionSettings::ossPauseMs, 0},
+    {&tav::ProgramSettings::exam_send_timeout_ms, &CompanionSettings::sendTimeoutMs, 1},
+    {&tav::ProgramSettings::exam_backoff_ms, &CompanionSettings::backoffBaseMs, 0},
+    {&tav::ProgramSettings::exam_backoff_max_ms, &CompanionSettings::backoffMaxMs, 0},
+    {&tav::ProgramSettings::exam_restart_limit, &CompanionSettings::restartLimit, 1},
+    {&tav::ProgramSettings::exam_restart_window_ms, &CompanionSettings::restartWindowMs, 1},
+    {&tav::ProgramSettings::exam_worker_grace_ms, &CompanionSettings::workerGraceMs, 1},
+};
 
 }  // namespace
 
@@ -49,31 +76,20 @@
         s.apiBaseUrl = p.exam_api_url;
         if (s.apiBaseUrl.back() != '/') s.apiBaseUrl += '/';
     }
-    ReadInt(p.exam_message_wait_ms, s.messageWaitMs, 1);
-    ReadInt(p.exam_watch_ms, s.watchIntervalMs, 1);
-    ReadInt(p.exam_detect_wait_ms, s.detectWaitMs, 1);
-    ReadInt(p.exam_upload_idle_ms, s.uploadIdleMs, 1);
-    ReadInt(p.exam_score_idle_ms, s.scoreIdleMs, 1);
-    ReadInt(p.exam_oss_wait_ms, s.ossWaitMs, 1);
-    ReadInt(p.exam_oss_pause_ms, s.ossPauseMs, 0);
-    ReadInt(p.exam_send_timeout_ms, s.sendTimeoutMs, 1);
-    ReadInt(p.exam_backoff_ms, s.backoffBaseMs, 0);
-    ReadInt(p.exam_backoff_max_ms, s.backoffMaxMs, 0);
-    ReadInt(p.exam_restart_limit, s.restartLimit, 1);
-    ReadInt(p.exam_restart_window_ms, s.restartWindowMs, 1);
-    ReadInt(p.exam_worker_grace_ms, s.workerGraceMs, 1);
+    for (const IntSetting& setting : kIntSettings)
+        ReadInt(p.*setting.text, s.*setting.value, setting.minimum);
     return s;
 }
 
 const CompanionSettings& CompanionSettings::Get() {
     std::lock_guard<std::mutex> guard(g_settingsMutex);
-    if (!g_settings) g_settings = &Store().emplace_back(FromSettings());
-    return *g_settings;
+    if (Store().empty()) Store().push_back(FromSettings());
+    return Store().back();
 }
 
 void CompanionSettings::Override(const CompanionSettings& settings) {
     std::lock_guard<std::mutex> guard(g_settingsMutex);
-    g_settings = &Store().emplace_back(settings);
+    Store().push_back(settings);
 }
 
 // With the defaults, failure 1 gives 1000 ms, failure 9 gives 1000 << 8 = 256000, and failure 10
@@ -82,8 +98,8 @@
 int64_t CompanionSettings::BackoffMs(int failures) const {
     const int shift = std::clamp(failures - 1, 0, 30);
     const int64_t longest = std::max<int64_t>(backoffMaxMs, kMinPauseMs);
-    const int64_t pause = std::min<int64_t>(static_cast<int64_t>(backoffBaseMs) << shift, longest);
-    return std::max(pause, kMinPauseMs);
+    // longest is at least kMinPauseMs, so the bounds are in the order std::clamp requires.
+    return std::clamp(static_cast<int64_t>(backoffBaseMs) << shift, kMinPauseMs, longest);
 }
 
 bool CompanionSettings::ServerConfigured() const {
